The about box title is meant to appear at twice the default font size, but when the default font is sized in pixels the title stays at normal size. It should be doubled in that case too, so the program's name still stands out. Fonts sized in points must look as they do now.

The constructor takes the title label's font and calls setPointSize with font.pointSize() * 2. That only works when the font carries a point size. A QFont whose size was given in pixels returns -1 from pointSize(), so the constructor passes -2. Qt refuses a point size of zero or less: it logs a warning and leaves the font as it was. The title then becomes bold but keeps the ordinary text size. An application font set with setPixelSize is enough to cause this, because the label inherits it.

I want to double the size in whichever unit the font already uses. Converting pixels to points through QFontInfo would also give a positive number, but the result would then depend on screen resolution and rounding, and a pixel-sized font would turn into a point-sized one. Asking the font for its pixel size when it has no point size avoids both problems. The unit check goes into a small helper in the anonymous namespace, so the constructor still reads as a plain sequence of steps.

With a 9 pt default, the title gets 18 pt today and still gets 18 pt afterwards, since the point branch does the same integer arithmetic. With a 12 px default, the present call is setPointSize(-2) and the title stays at 12 px; with the helper, it becomes 24 px. If neither size is positive, the helper leaves the font alone, so Qt never receives an invalid size. The setBold call that follows applies in either case.

A test should set a 12 px application font, build the dialog, find lblTitle and expect a pixelSize() of 24, then restore the font. A second case with a 9 pt font should expect a pointSize() of 18, which guards the existing behaviour. The menu test works with setLauncher and findSystemInfoTool, and neither depends on the title's font. The comment beside the doubling mentions only points, so it has to cover pixels as well.

@@ -26,6 +26,16 @@
     // handler reach it through this reference.
     static frmAbout::Launcher start = [](const QString &program) { return QProcess::startDetached(program, {}); };
     return start;
+}
+
+// Doubles the size of a font in the unit it was set in. A font sized in pixels reports a point size
+// of -1, which cannot be doubled into a valid point size, so its pixel size is doubled instead.
+void doubleFontSize(QFont &font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
 }
 
 } // namespace
@@ -67,8 +77,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QCoreApplication::applicationName(), this);
     QFont font = title->font();
-    // Doubles the default point size for the title, e.g. 9 pt becomes 18 pt.
-    font.setPointSize(font.pointSize() * 2);
+    // Doubles the default size for the title, e.g. 9 pt becomes 18 pt and 12 px becomes 24 px.
+    doubleFontSize(font);
     font.setBold(true);
     title->setFont(font);
     title->setObjectName("lblTitle");
